The box samplers for summed-area tables each work out for themselves how an edge position maps to a table cell, how many pixels that cell covers, and that an edge at 0 contributes nothing. The two versions are written differently, so a mistake in one is easy to miss. State that rule once and have both samplers use it, with sampling results unchanged.

Both samplers need the same quantity, the sum of the pixels before edge x and before edge y. The table stores means, so that sum is the mean in cell (x - 1, y - 1) times x * y, and it is zero when either edge is 0. The draft sampler encodes this in its term lambda. The AA sampler encodes it again inside the corner loops, but in terms of cell indices i and j, so its count is (i + 1) * (j + 1) and its index is j * width + i. Sums::add knows nothing of the rule: it receives a cell and a count that the caller has already matched up. A reader has to translate one form into the other to see that they agree.

The natural home for the rule is Sums::add, because both paths already end there. It can take the table, the width and the two edges, compute the count, return early when the count is zero, and look up the cell itself. The draft sampler then no longer needs its lambda and makes four direct calls. I also considered sharing the four-corner inclusion and exclusion pattern through a helper that takes a callable. That would leave the index and count arithmetic duplicated, and that arithmetic is the part that is easy to get wrong, so I leave the four signed calls in each function.

The results should stay identical to the last bit, which limits how the weights are passed. Today each channel is computed as sign * mean * count * wx * wy, from left to right. Folding sign, wx and wy into one weight would be shorter, but it could round differently, so they remain separate parameters. wx and wy default to 1, which is what the draft sampler passes now. The count is formed in double in one sampler and in int64_t in the other. For edges within an int32_t table both forms round the same exact product once, so using the double form for both changes nothing. The edges are int64_t parameters, so the row offset is still computed in 64 bits.

For a draft example, take a table of width 2 whose first row of alpha means is 0.25 and 0.5, and the box l = 1, t = 0, r = 2, b = 1. Edge (2, 1) reads index 1 with count 2 and adds 1.0, edge (1, 1) reads index 0 with count 1 and subtracts 0.25, and the two corners at t = 0 are skipped. The alpha sum is 0.75 both before and after. For an AA corner at cx = 2.25, cy = 1 and width 4, the present code reads indices 1 and 2 with counts 2 and 3 and weights 0.75 and 0.25. The new code passes edges 2 and 3 and arrives at the same numbers.

The zero-weight check stays in the AA loop, since only that sampler interpolates. The resize tool and the reduce benchmark call both samplers, and their calls are unaffected because the signatures do not change. A test should pin exact output for a box touching the top and left edges, one in the interior, and an AA box with fractional edges.

@@ -13,8 +13,13 @@
 struct Sums {
     double A = 0, R = 0, G = 0, B = 0;
 
+    // Adds the sum up to edge (x, y), which is the mean in cell (x-1, y-1) times x*y pixels. An edge
+    // at 0 has sum zero, so it is skipped, which also avoids index -1.
     template <class Entry>
-    void add(const Entry& cell, double sign, double count, double wx, double wy) {
+    void add(const Entry* table, int32_t width, int64_t x, int64_t y, double sign, double wx = 1, double wy = 1) {
+        const double count = static_cast<double>(x) * static_cast<double>(y);
+        if (count == 0) return;
+        const Entry& cell = table[(y - 1) * width + (x - 1)];
         // For example, a cell mean of 0.5 covering 6 pixels, with sign -1 and unit weights, adds
         // -3.
         A += sign * cell.alpha * count * wx * wy;
@@ -71,18 +76,12 @@
     const int32_t l = std::max(left, 0), t = std::max(top, 0), r = std::min(right, width), b = std::min(bottom, height);
     if (r <= l || b <= t) return;
     Sums sums;
-    const auto term = [&](int32_t x, int32_t y, double sign) {
-        // The sum up to edge (x, y) is the mean in cell (x-1, y-1) times x*y pixels. An edge at 0
-        // has sum zero, so it is skipped, which also avoids index -1.
-        const double count = static_cast<double>(x) * static_cast<double>(y);
-        if (count != 0) sums.add(table[(int64_t{y} - 1) * width + (x - 1)], sign, count, 1, 1);
-    };
     // Inclusion and exclusion: S(r,b) + S(l,t) - S(l,b) - S(r,t) is the sum over columns l..r-1
     // and rows t..b-1.
-    term(r, b, 1);
-    term(l, t, 1);
-    term(l, b, -1);
-    term(r, t, -1);
+    sums.add(table, width, r, b, 1);
+    sums.add(table, width, l, t, 1);
+    sums.add(table, width, l, b, -1);
+    sums.add(table, width, r, t, -1);
     *out = finish<Pixel>(sums, area);
 }
 
@@ -109,14 +108,10 @@
         const double wx[2] = {1 - (cx - x0), cx - x0}, wy[2] = {1 - (cy - y0), cy - y0};
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                // The sum up to edge e is in cell e - 1, so i and j are the cells ending at edges
-                // x0 + column and y0 + row.
-                const auto i = static_cast<int64_t>(x0) - 1 + column, j = static_cast<int64_t>(y0) - 1 + row;
-                const double count = static_cast<double>((i + 1) * (j + 1));
-                // Skips edges at 0, whose sum is zero, and neighbours of zero weight, such as
-                // column 1 when cx is a whole number.
-                if (count == 0 || wx[column] == 0 || wy[row] == 0) continue;
-                sums.add(table[j * width + i], sign, count, wx[column], wy[row]);
+                // Skips neighbours of zero weight, such as column 1 when cx is a whole number.
+                if (wx[column] == 0 || wy[row] == 0) continue;
+                const auto x = static_cast<int64_t>(x0) + column, y = static_cast<int64_t>(y0) + row;
+                sums.add(table, width, x, y, sign, wx[column], wy[row]);
             }
         }
     };
